Tidy how a tap on a reminder alert is handled. Opening the button's link is written out twice, once for the stored forced update and once for ordinary reminders, and each caller spells the usage-log texts for both reminder kinds in full. A change to either rule can easily miss a copy. State each rule once, keeping the logged texts, opened links, dismissals and their order exactly as today.

`clickedButtonAtIndex` takes the tapped button's `action` and then splits on `shown.tag`. For `kStoredUpdateTag` it resets `showingMustUpdate_`, logs "forceclick", opens the link if the action is "goto_link", and returns. Otherwise it reads `oprtype` and handles "cancel" and "goto_link" separately, and the second of these opens the same `target` through the same `openLink` call. So one rule, that a "goto_link" button opens its target, stands in two branches, and the early return is what keeps them apart.

`logTap` has a similar awkwardness. It takes one complete text for kind "0" and another for kind "2", so its callers pass "upcancel" with "evacancel", and "upclick" with "evaclick". The four texts are really a prefix chosen by the kind, "up" or "eva", followed by what the user did. The call sites therefore have to know both prefixes, although `logTap` is the function that decides between the kinds.

I let the branches cover only what differs, namely the bookkeeping and the log entry, and open the link once after them. `logTap` receives the item and the tap word, reads `oprtype` itself and builds the text. I considered moving the stored update into a handler of its own, but that would keep the second link check and merely relocate it. I also considered putting "forceclick" into `logTap`, but that text depends on the alert's tag rather than on the kind, and it is logged for any action, so it belongs in the branch that tests the tag. The composed texts must stay identical character for character, because they go into the usage log and whatever reads that log probably matches on them.

Take an item with `oprtype` "2" and a button whose action is "goto_link". Today `logTap` picks "evaclick" and the target is then opened; afterwards "eva" and "click" give the same "evaclick", and the target is again opened after the log entry. For a stored forced update whose button has action "cancel", today only "forceclick" is logged and the function returns without calling `addItemNoLongerRemind`. That must hold without the return, so the tag test comes first in the `else if` chain and the "cancel" branch is unreachable for that alert. I leave a short comment there, since the return no longer makes it obvious.

A kind such as "3" in an ordinary alert logs nothing on either action, yet "cancel" still records the dismissal and "goto_link" still opens the target. An action that is neither of the two does nothing for an ordinary alert. Tests should pin the four composed texts, the single "forceclick" entry for a stored update, and that cancelling a stored update leaves the dismissed kinds alone. The reminder tests already dismiss alerts by button index and read the dismissed list back, so such cases fit there. The signature of `clickedButtonAtIndex` stays the same, and `logTap` is local to this source file, so no caller elsewhere has to change.

@@ -51,9 +51,12 @@
     base::Log::warning("remind: a link that is no web address was not opened");
 }
 
-void logTap(const std::string& kind, const char* forKind0, const char* forKind2) {
-  if (kind == "0") ZALogService::sharedInstance().recordWarnPush(std::string(forKind0));
-  if (kind == "2") ZALogService::sharedInstance().recordWarnPush(std::string(forKind2));
+// The log text is the kind's prefix and the tap, as in "upclick" or "evacancel";
+// kinds without a prefix are not logged.
+void logTap(const ZEJson& item, const std::string& tap) {
+  const std::string kind = item.getStringForKey("oprtype");
+  if (kind == "0") ZALogService::sharedInstance().recordWarnPush("up" + tap);
+  if (kind == "2") ZALogService::sharedInstance().recordWarnPush("eva" + tap);
 }
 
 }  // namespace
@@ -162,20 +165,18 @@
   ZEJson item = ZEJson::jsonWithObject(shown.item);
   ZEJson button = ZEJson::jsonWithObject(item.getJsonForKey("buttonlist").getJsonForIndex(index).json());
   const std::string action = button.getStringForKey("action");
+  const bool opensLink = action == "goto_link";
   if (shown.tag == kStoredUpdateTag) {
+    // Logged the same for every button; a cancel does not dismiss it for good.
     showingMustUpdate_ = false;
     ZALogService::sharedInstance().recordWarnPush(std::string("forceclick"));
-    if (action == "goto_link") openLink(button.getStringForKey("target"));
-    return;
-  }
-  const std::string kind = item.getStringForKey("oprtype");
-  if (action == "cancel") {
-    logTap(kind, "upcancel", "evacancel");
+  } else if (opensLink) {
+    logTap(item, "click");
+  } else if (action == "cancel") {
+    logTap(item, "cancel");
     addItemNoLongerRemind(item);
-  } else if (action == "goto_link") {
-    logTap(kind, "upclick", "evaclick");
-    openLink(button.getStringForKey("target"));
-  }
+  }
+  if (opensLink) openLink(button.getStringForKey("target"));
 }
 
 void ZARemindManager::requestSuccessForTask(const std::shared_ptr<ZETask>& task) {
